The check of the yearly time-recording tables creates missing tables and supplies missing key sequences, but a table that already exists does not get an index it lacks. A year made before an index was introduced therefore keeps slower look-ups, and those large older tables need the index most. When the check runs in its table-creating mode, existing week, time-line and flextime tables of the year range should receive whichever of the separately created indexes they lack. If an index cannot be built at that moment, the check should carry on and try again next time; a lost connection must still be reported.

CheckZeitErfassTabellen collects the statements for the week, time-line and flextime tables of every year in the range and hands them to ErstelleTabellen together with namen, the set of tables already found. Judging by those arguments, ErstelleTabellen probably skips a table that is in namen, along with all of its statements, and I still have to confirm that. The CREATE INDEX for ZEF_STATUS in ZefDdl is one of those statements, so an index reaches a table only at the moment the table is created.

Sequences are already treated better. Right after the creation step, the check gathers the existing tables in mitFolge and passes them to ErgaenzeFolgen, and the comment there says this includes years made before there were any sequences. Indexes need the same treatment. The booking run, according to the comment in ZefDdl, reads the few approved weeks among ten years of others, and that is exactly the read that suffers without an index on the status column.

I take the index definitions from the DDL lists themselves and do not keep a second list of index names. A statement that begins with CREATE INDEX or CREATE DESCENDING INDEX yields its name through a regular expression, and the same text creates the index later. An index introduced in one of those lists in future then reaches old tables without further work. A short comment in ZefDdl records this, because somebody writing a statement there should know that it also applies to existing tables. The unique constraint on ZEF_PERNR and ZEF_KW is part of CREATE TABLE and does not match the expression. That is right, since adding a constraint to existing rows can fail on the data and is a different decision.

To find out what is missing, I need to ask RDB$INDICES for a list of names. TabellenNamen and the lambda in ErgaenzeFolgen already contain nearly the same query against RDB$RELATIONS and RDB$GENERATORS, each building its own list of placeholders. A third copy would be clumsy, so one local function, systemNamen, takes the system table, the column and the names, and all three use it. TabellenNamen still converts the requested names to upper case before it asks. An empty list still gives an empty set without a query. One query for all indexes is also preferable to a separate look-up per index, because the check covers several years with three tables each.

Take Z24DATEN, which exists without Z24DATEN_STATUS, and a call with ZefTab true. Under the present lines the table's name is in namen, nothing between the creation step and the sequences looks at indexes, and the table stays as it is. Under the new lines ergaenzeIndizes finds the name Z24DATEN_STATUS in the statement, does not find it in RDB$INDICES, executes the CREATE INDEX and commits. On the next run the name is found and no DDL is executed.

Take the same table while another workstation is writing to it, so that the database refuses the index. The error is caught, the transaction is rolled back, and the loop goes on to the next missing index. The check then proceeds to the sequences as usual, and the next run with ZefTab finds the index still missing and tries again. An index only saves time, so its absence is no reason to stop the program from starting.

I considered swallowing only the errors that istGleichzeitig recognises, as the sequence code does before it retries. Firebird may report a table in use with a code that this test does not cover, and an account without the right to create an index would then fail at every start. So the catch covers zdb::Error in general, with one exception: isConnectionLost is thrown on, because nothing after it can work and the caller has to learn of it. There is no waiting loop either, because the next start is a sufficient second attempt.

Each index gets its own commitRetaining. A joint commit would be cheaper, but one refused index would then take the others down with it, and this work is normally done once per table. The rollback affects the whole transaction, not a savepoint, because Firebird can build an index as late as the commit, where a savepoint no longer helps. This means that uncommitted work of a caller in the same transaction would be lost on a refusal, so the check should be called with nothing pending.

The new step sits inside the ZefTab branch. The payroll dialog calls the check with ZefTab false just to complete week rows, and building an index on a large table has no place in that action. Tables missing from namen are skipped, since there is nothing to index. Tables created in the same run are in the query but already have their indexes, which costs a few more names and no DDL.

A test should create Z24DATEN from the first statement of ZefDdl(24) alone, run the check with ZefTab true and expect Z24DATEN_STATUS in RDB$INDICES, then run it again without an error. A second case should run it with ZefTab false and expect the index to stay absent. A third should use a week table without the ZEF_STATUS column, where the index cannot be created, and expect the check to return normally. The present behaviour of the table and sequence look-ups deserves a check too, since both now go through systemNamen.

@@ -73,6 +73,50 @@
 const QStringList kZefSpalten{"ZEF_ID", "ZEF_PERNR", "ZEF_KW", "ZEF_STATUS", "ZEF_PRUEFER", "ZEF_PRUEDAT",
                               "ZEF_SOLLSTD", "ZEF_ISTSTD", "ZEF_GLAZALT", "ZEF_GLAZNEU", "ZEF_FERIST",
                               "ZEF_FERALT", "ZEF_FERNEU"};
+
+// Which of the names a system table holds, in one query, each looked up by name.
+QSet<QString> systemNamen(zdb::Query& q, const QString& tabelle, const QString& spalte, const QStringList& gesucht)
+{
+    QSet<QString> da;
+    if (gesucht.isEmpty()) return da;
+    QStringList platz;
+    for (int i = 0; i < gesucht.size(); ++i) platz << "?";
+    q.close();
+    q.setSql("SELECT TRIM(" + spalte + ") FROM " + tabelle + " WHERE " + spalte + " IN (" + platz.join(", ") + ")");
+    for (int i = 0; i < gesucht.size(); ++i) q.bind(i, gesucht[i]);
+    for (q.open(); !q.eof(); q.next()) da.insert(q.field(0).toString());
+    q.close();
+    return da;
+}
+
+// Gives those of the tables (name, statements) that `vorhanden` holds the indexes they lack. An
+// index only saves time: one that cannot be made now (another workstation is writing in the
+// table) is left to the next check.
+void ergaenzeIndizes(zdb::Query& q, const QList<std::pair<QString, QStringList>>& tabellen, const QSet<QString>& vorhanden)
+{
+    static const QRegularExpression form("^CREATE (?:DESCENDING )?INDEX (\\S+) ON ");
+    QStringList indizes, ddl;
+    for (const auto& t : tabellen) {
+        if (!vorhanden.contains(t.first)) continue;
+        for (const QString& s : t.second) {
+            const QRegularExpressionMatch m = form.match(s);
+            if (m.hasMatch()) { indizes << m.captured(1); ddl << s; }
+        }
+    }
+    const QSet<QString> da = systemNamen(q, "RDB$INDICES", "RDB$INDEX_NAME", indizes);
+    for (int i = 0; i < indizes.size(); ++i) {
+        if (da.contains(indizes[i])) continue;
+        try {
+            q.close();
+            q.setSql(ddl[i]);
+            q.exec();
+            q.transaction().commitRetaining();
+        } catch (const zdb::Error& e) {
+            if (e.isConnectionLost()) throw;
+            q.transaction().rollback();
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +170,7 @@
         "ZEF_ABZSTD NUM12_2, ZEF_GLAZALT NUM12_2, ZEF_GLAZNEU NUM12_2, ZEF_FERIST NUM12_2, "
         "ZEF_FERALT NUM12_2, ZEF_FERNEU NUM12_2, "
         "CONSTRAINT " + t + "_PERKW UNIQUE (ZEF_PERNR, ZEF_KW))",
+        // A CREATE INDEX statement in these lists reaches existing tables too (ergaenzeIndizes).
         // The booking run reads only the approved weeks, a month's among ten years of others.
         "CREATE INDEX " + t + "_STATUS ON " + t + " (ZEF_STATUS)",
     };
@@ -164,17 +209,9 @@
 {
     // Only the names asked for, each looked up by name: a firm's database holds thousands of
     // project cost tables, whose names would all be read at every start.
-    QSet<QString> namen;
-    if (gesucht.isEmpty()) return namen;
-    IBQ1.close();
-    QStringList platz;
-    for (int i = 0; i < gesucht.size(); ++i) platz << "?";
-    IBQ1.setSql("SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (" +
-                platz.join(", ") + ")");
-    for (int i = 0; i < gesucht.size(); ++i) IBQ1.bind(i, gesucht[i].toUpper());
-    for (IBQ1.open(); !IBQ1.eof(); IBQ1.next()) namen.insert(IBQ1.field(0).toString().toUpper());
-    IBQ1.close();
-    return namen;
+    QStringList gross;
+    for (const QString& name : gesucht) gross << name.toUpper();
+    return systemNamen(IBQ1, "RDB$RELATIONS", "RDB$RELATION_NAME", gross);
 }
 
 bool TDBZef::ErstelleTabelle(QSet<QString>& namen, const QString& name, const QStringList& ddl)
@@ -242,17 +279,7 @@
 {
     QStringList folgen;
     for (const QString& t : tabellen) folgen << TDM1::KeySequence(t);
-    const auto vorhanden = [&] {
-        QSet<QString> da;
-        QStringList platz;
-        for (int i = 0; i < folgen.size(); ++i) platz << "?";
-        IBQ1.close();
-        IBQ1.setSql("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN (" + platz.join(", ") + ")");
-        for (int i = 0; i < folgen.size(); ++i) IBQ1.bind(i, folgen[i]);
-        for (IBQ1.open(); !IBQ1.eof(); IBQ1.next()) da.insert(IBQ1.field(0).toString());
-        IBQ1.close();
-        return da;
-    };
+    const auto vorhanden = [&] { return systemNamen(IBQ1, "RDB$GENERATORS", "RDB$GENERATOR_NAME", folgen); };
     if (folgen.isEmpty()) return;
     QSet<QString> da = vorhanden();
     zdb::Transaction& tr = dm.IB1;
@@ -476,6 +503,8 @@
             tabellen.append({glzName(yy), GlzDdl(yy)});
         }
         const QSet<QString> erstellt = ErstelleTabellen(namen, tabellen);
+        // Tables made before one of their indexes was introduced get it now.
+        ergaenzeIndizes(IBQ1, tabellen, namen);
         for (int yy : jahre)
             if (erstellt.contains(zefName(yy))) ZefPerNr = true;
     }
